With PARLOMINE_GAPWATCH_EVENTS set, the gap watch names only the longest single event of each 100 ms, and its description says that a long gap with a short slowest event was spent outside the handlers. That is wrong when many short events fill the gap, so a benchmark reader can blame the kernel or the host for the console's own work. For the largest gap of each interval, the output should also say how much of it went into delivered events, how many there were, and which kind of event took the most. The existing lines must keep their form, and the description must be correct.

The timer callback measures the time between two ticks and keeps the largest such interval of the current 100 ms in `largest`. Separately, `TimedApplication::notify` times each event delivered at depth zero and keeps only the longest one, in `slowest` and `slowestWhat`. The two numbers are printed side by side, but nothing connects them: `slowest` is a maximum over single events, while a gap is a sum of everything that happens between two ticks.

The opening comment draws a conclusion that this data cannot support. It says that a long gap with a short slowest event was spent in the event loop, the kernel or the host. That holds only if the gap contains few events. If the loop delivers many short events before it gets back to the timer, all of the time is inside handlers and the slowest event is still short. For a tool that is meant to show whether the window stays responsive, that is the worst mistake to invite, because it clears the program of its own work.

Take a gap of 40 ms in which the loop delivers twenty events of one kind, 1.9 ms each. Today the output has `max_ms=40.00` and, if nothing longer ran in that interval, a `slowest` line with `ms=1.90`. By the comment's rule the reader looks outside the process. With the time summed per gap, and 0.02 ms for the tick that opened the gap, the new line reads `ms=38.02 events=21 most_ms=38.00` followed by the name of that kind, so only about 2 ms are left unexplained.

Now take the opposite case, a gap of 40 ms with one event of 0.3 ms in it and the same opening tick, while the host leaves the thread unscheduled. The present output looks much like the first case: a long gap and a short slowest event. The new line reads `ms=0.32 events=2 most_ms=0.30`. Here the old conclusion is right, and now there is a number behind it. These two cases are the ones worth telling apart, and at present they cannot be.

The sum has to cover the same stretch as the gap, so a running total over the whole 100 ms is not enough. An interval of 100 ms usually holds many ticks, and its total would mix the busy gap with quiet ones. I therefore keep a tally that every tick clears, and when a tick closes a gap larger than `largest`, that gap's tally is put aside with it. At report time the tally put aside belongs to exactly the gap that `max_ms` gives.

Lowering the reporting interval would still show only the longest single event between two ticks, while printing every event would also expose the short events. The first would change the `gap` lines that the benchmarks rely on, and the second would write so much from the measured thread that it would create gaps of its own. Summing by kind costs a short search per event and one more line per report. I search a vector linearly, since the number of different receiver classes and event types in one gap is probably a handful.

A kind is the receiver's class, the parent's class for a timer, and the event's type, which is what the `slowest` line already shows. Those three values are read before delivery, because the handler may delete the receiver. The class names come from the meta-objects, so the pointers stay good after the receiver is gone, and comparing pointers is enough to tell kinds apart. The text is built from them only when it is needed, with the same format string as before, so `what=` on the `slowest` line reads as it does today.

The tick itself needs some care. Its callback runs inside `notify`, so when it closes a gap, its own event has not been added yet. That event is added once the callback returns, to the tally of the gap that has just begun. This is the right place for it, since the gap starts at the top of the callback and the printing happens after that. The small error is the time between the start of the tick's delivery and the reading of the clock in the callback, which counts too and can push the sum a few microseconds past the gap. I say so in the opening comment rather than complicate the timing to remove it.

Start-up is the other edge. `timing` is switched on before the window is shown and loaded, so events sent then reach `notify` at depth zero and are timed. They come before `last` is first set and belong to no gap, so the tally has to be cleared just before that. Otherwise the first gap could report far more handler time than its own length. The first gap also has no tick before it and could in principle contain no event, so the report needs an answer for an empty tally: zero time and `none` as the kind.

Events sent from inside a handler stay out of the count, as the present depth check intends, because their time is already part of their sender's. The same check means that a handler running an event loop of its own would have the events inside that loop counted as one. That limit exists today, and I leave it alone.

For anyone reading the output, the `gap` and `slowest` lines keep their form, and without the environment variable nothing new is printed. With it, each report has a third line, starting with `inside`. Any script that takes the lines strictly in pairs would have to learn about it. That still has to be checked, although one that selects lines by their first word is not affected. I put `what=` last, as on the `slowest` line, because a timer's kind contains spaces.

A check of this should deliver a batch of short events of one kind between two ticks and expect their sum, not the longest of them, on the `inside` line, with that kind named. A second one should stop the thread outside any handler and expect a large `max_ms` with a small sum. It is also worth confirming that a quiet gap after a busy one in the same interval does not replace the busy one's tally, and that the next interval starts afresh.

@@ -12,15 +12,21 @@
 //
 // With PARLOMINE_GAPWATCH_EVENTS set in the environment it also prints, for the same interval,
 // "slowest at_ns=T ms=D what=R/E": the longest single event the thread delivered, its
-// receiver's class (with the parent's class for a timer) and the event's type. A long gap with
-// a short slowest event was spent outside the handlers: in the event loop, the kernel or the
-// host.
+// receiver's class (with the parent's class for a timer) and the event's type. Many short
+// events can fill a long gap, so a third line, "inside at_ns=T ms=H events=N most_ms=S
+// what=R/E", accounts for the gap of G: the N events delivered in it took H together, and those
+// of the kind R/E took the most of it, S. What H leaves of G was spent outside the handlers: in
+// the event loop, the kernel or the host. (The tick that opens a gap counts whole, so H can
+// pass G by the few microseconds before the tick read the clock.)
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/frmmain.h"
 #include "platform/process.h"
@@ -35,6 +41,45 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Which event, and whose. The names are the meta-objects' own: they outlive the receiver.
+struct EventKind {
+    const char* receiver;
+    const char* owner;  // the parent's class, for a timer that has a parent
+    int type;
+
+    bool operator==(const EventKind& other) const {
+        return receiver == other.receiver && owner == other.owner && type == other.type;
+    }
+    QString text() const {
+        return QStringLiteral("%1%2%3/%4")
+            .arg(QLatin1String(receiver), QLatin1String(owner ? " of " : ""),
+                 QLatin1String(owner ? owner : ""))
+            .arg(type);
+    }
+};
+
+// The events delivered between two ticks: how many, and the time each kind took.
+struct Tally {
+    void add(const EventKind& kind, qint64 took) {
+        ++events;
+        total += took;
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const auto& k) { return k.first == kind; });
+        if (it == kinds.end())
+            kinds.emplace_back(kind, took);
+        else
+            it->second += took;
+    }
+    void clear() {
+        events = total = 0;
+        kinds.clear();
+    }
+
+    qint64 events = 0;
+    qint64 total = 0;
+    std::vector<std::pair<EventKind, qint64>> kinds;
+};
+
 // Times every event delivered from the event loop (not the ones sent from inside a handler:
 // those count in their sender's time).
 class TimedApplication : public QApplication {
@@ -44,22 +89,20 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!timing || depth_ > 0) return QApplication::notify(receiver, event);
         // Named before delivery: the handler may delete the receiver.
-        const char* what = receiver->metaObject()->className();
-        const char* owner = receiver->parent() && qobject_cast<QTimer*>(receiver)
-                                ? receiver->parent()->metaObject()->className()
-                                : nullptr;
-        const int type = int(event->type());
+        const EventKind kind{receiver->metaObject()->className(),
+                             receiver->parent() && qobject_cast<QTimer*>(receiver)
+                                 ? receiver->parent()->metaObject()->className()
+                                 : nullptr,
+                             int(event->type())};
         ++depth_;
         const qint64 from = monotonicNs();
         const bool result = QApplication::notify(receiver, event);
         const qint64 took = monotonicNs() - from;
         --depth_;
+        sinceTick.add(kind, took);
         if (took > slowest) {
             slowest = took;
-            slowestWhat = QStringLiteral("%1%2%3/%4")
-                              .arg(QLatin1String(what), QLatin1String(owner ? " of " : ""),
-                                   QLatin1String(owner ? owner : ""))
-                              .arg(type);
+            slowestWhat = kind.text();
         }
         return result;
     }
@@ -67,6 +110,7 @@
     bool timing = false;
     qint64 slowest = 0;
     QString slowestWhat;
+    Tally sinceTick;  // every tick clears it
 
 private:
     int depth_ = 0;
@@ -89,12 +133,18 @@
     console.show();
     console.load();
 
+    app.sinceTick.clear();  // the events of start-up belong to no gap
     qint64 last = monotonicNs(), windowStart = last, largest = 0;
+    Tally inLargest;  // what was delivered in the largest gap
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = monotonicNs();
-        largest = std::max(largest, now - last);
+        if (now - last > largest) {
+            largest = now - last;
+            std::swap(inLargest, app.sinceTick);
+        }
+        app.sinceTick.clear();
         last = now;
         if (now - windowStart >= kReportEveryNs) {
             std::printf("gap at_ns=%lld max_ms=%.2f\n", static_cast<long long>(now),
@@ -103,6 +153,15 @@
                 std::printf("slowest at_ns=%lld ms=%.2f what=%s\n", static_cast<long long>(now),
                             double(app.slowest) / 1e6, qPrintable(app.slowestWhat));
                 app.slowest = 0;
+                const auto most = std::max_element(
+                    inLargest.kinds.begin(), inLargest.kinds.end(),
+                    [](const auto& a, const auto& b) { return a.second < b.second; });
+                const bool any = most != inLargest.kinds.end();
+                std::printf("inside at_ns=%lld ms=%.2f events=%lld most_ms=%.2f what=%s\n",
+                            static_cast<long long>(now), double(inLargest.total) / 1e6,
+                            static_cast<long long>(inLargest.events),
+                            any ? double(most->second) / 1e6 : 0.0,
+                            any ? qPrintable(most->first.text()) : "none");
             }
             windowStart = now;
             largest = 0;
